`read` decides which pixels of a widget are text by colour alone: whatever lies farthest from the most common colour in the text's area. A tick or rule the widget paints beside the glyphs, inside that area, can therefore be measured in place of a fainter text. A heavy text that covers most of its area is itself taken for the ground. Such a reading can pass a text nobody can make out. Readings should come from pixels where the widget really draws glyphs, with the ground judged where it draws none. The `DUMPTEXT` pictures should also show which pixels count as glyphs.

`read` paints the widget alone on a transparent image and then looks at one rectangle of it, the text's area. Inside that rectangle it counts colours, calls the most common one `own`, and finds `farthest`, the greatest `distance` of any pixel from `own`. Pixels at exactly that distance are treated as fully covered glyph pixels, and their contrast is what gets reported. At no point does the code check that such a pixel belongs to a letter.

That leaves two assumptions. The first is that nothing in the rectangle stands out more than the text does. The second is written in the comment about the ground: it holds only while the glyphs cover less of the area than what lies behind them. Both are usually true of a plain label, but a widget that paints its own row or face is free to break either of them.

Take a widget with an opaque white face that writes grey text, 148 in each channel, with leading blanks, and paints a black tick over those blanks. The blanks are part of the item's width, so the tick lies inside the text's box. With white as `own`, the grey glyphs are 107 away and the tick is 255 away. Today `farthest` becomes 255, only the tick's pixels pass the comparison, and over a white face the reading is 21.

The grey text itself has a WCAG ratio of about 3 on white, so a check against 4.5 would pass a text that should fail it. This is the worst way for a measurement like this to go wrong, because nothing in the result hints that the letters were skipped. Once glyph pixels are known, the tick no longer takes part, `farthest` is 107, and the reading is about 3.

The second assumption fails with heavy glyphs. Suppose an area of 400 device pixels on a label without a face, where 300 pixels are solid black glyph and 100 are transparent. The count makes black the `own` colour. `distance` probably gives 0 for a pixel with less alpha than `own`, since the function has to ignore the faint edge of a face, so `farthest` stays 0 and `read` returns nothing. If the ground is counted only off the glyphs, the 100 transparent pixels decide it, and the black ones stand 255 away in alpha.

What is missing is knowledge of where the glyphs are, and the file already has the right place to learn it. `TextBoxRecorder` receives every text item the widget draws, together with the transform, and it drops everything else. If it can also draw those items into an image, that image holds the letters and none of the ticks, rules or faces around them.

So I let the recorder take an optional image, handed through `TextBoxDevice`. Without one it records boxes exactly as before, so `TextBoxDevice(widget->size())` keeps its meaning. With one, `drawTextItem` opens a `QPainter` on the image, sets the recorded transform and passes the same item on. Using the item itself rather than laying out its string again keeps the font and the glyph choice as the widget made them.

I draw the glyphs in black instead of the widget's pen. The image only answers whether a glyph touches a pixel, and a nearly transparent pen would leave almost no alpha to test. The colours that count still come from the shot, so the measurement keeps its principle of not relying on the colours the code chose.

I considered a cheaper repair that stays with colour, such as choosing the second farthest cluster or ignoring small groups of pixels. Neither can tell a tick from a letter, and each would need a threshold that some font breaks. Using the glyph image as the only source, with its full alpha as the test for a covered pixel, goes too far the other way. A text the widget clips or paints with an invisible pen would then look like a text with no contrast.

For that reason the two images work together. `ownColour` counts only pixels that no glyph touches, `farthestGlyph` looks only at pixels that one does, and `distance` still has to find a real difference in the widget's own picture. A clipped or invisible glyph looks the same as its ground there, so it adds nothing, and a text that shows no glyph at all still ends in the `farthest == 0` return.

Any alpha above 0 counts as a glyph, softened edges included. Small text may have few pixels covered whole, and the exact match with `farthest` already picks the strongest of them. One limit follows: a mark that runs directly beneath a letter's edge can still be measured, because both occupy the same pixels. I ask only for marks beside the glyphs to stop counting, which the glyph image settles.

The two images have to line up. Both are created by `clearImage` from the widget's size and `pixelRatio`, and the recorder's transform is in the widget's points, so the image's device pixel ratio does the scaling. A widget that rounds positions to device pixels could perhaps place its text half a point apart in the two paints. Even then most glyph pixels would overlap, and the ground around a glyph pixel is still required to be exactly `own`, so a small shift costs samples rather than adding wrong ones.

If glyphs touch every pixel of the area, or the area is empty, no ground colour is left and `read` returns nothing, the same answer it gives today when the count is empty. The price of the approach is one more paint of the widget per reading, which I accept in test code. The dump gets a third picture with the glyphs, because a surprising ratio is now explained by that image as much as by the other two.

Callers go through every text from `shownTexts`, so they may now see lower ratios where a mark used to hide a faint text, and readings where there used to be none. A test should pin three cases. The white face with grey text and a black tick should read about 3 with white around it, a heavy text covering most of its box should give a reading, and a plain label should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Measures how well painted text stands out, from pixels alone. `shownTexts` paints each
  * descendant widget into a `TextBoxDevice`, whose engine keeps only the text boxes. `read` then
- * paints that widget once more on a transparent image to tell glyph pixels from ground, and looks
- * up the same positions in the picture `render` took of the window. Both images share
+ * paints that widget twice more: whole on a transparent image, and through a `TextBoxDevice` that
+ * draws its glyphs alone, to tell glyph pixels from all else the widget paints. It looks up the
+ * same positions in the picture `render` took of the window. All three images share
  * `pixelRatio`, and widget positions are mapped anew in `read`, so the window must keep its layout
  * and texts between the three calls.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTransform>
 #include <QWidget>
 
@@ -77,10 +79,11 @@
                      std::abs(qBlue(pixel) - qBlue(own)), std::abs(qAlpha(pixel) - qAlpha(own))});
 }
 
-/// A paint engine that keeps where each text it is asked to draw lies, and draws nothing.
+/// A paint engine that keeps where each text it is asked to draw lies. Given an image, it also draws the
+/// glyphs of those texts there; without one it draws nothing.
 class TextBoxRecorder final : public QPaintEngine {
 public:
-    TextBoxRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextBoxRecorder(QImage *glyphs) : QPaintEngine(QPaintEngine::AllFeatures), m_glyphs(glyphs) {}
 
     // QPainter stays inactive unless this returns true.
     bool begin(QPaintDevice *) override { return true; }
@@ -103,6 +106,14 @@
         const QFontMetricsF metrics(item.font());
         const QRectF box(at.x(), at.y() - metrics.ascent(), item.width(), metrics.ascent() + metrics.descent());
         boxes.append({m_transform.mapRect(box), item.text()});
+        if (!m_glyphs)
+            return;
+        // Black whatever the widget's pen: the image tells where glyphs lie, and a faint pen would
+        // leave hardly any alpha to tell it by.
+        QPainter painter(m_glyphs);
+        painter.setTransform(m_transform);
+        painter.setPen(Qt::black);
+        painter.drawTextItem(at, item);
     }
     // Everything but text is dropped. Left to the base class, several of these would be broken
     // down into paths, polygons or tiles.
@@ -120,12 +131,14 @@
 
 private:
     QTransform m_transform;
+    QImage *m_glyphs;
 };
 
-/// A device of a widget's size, at one pixel a point, that paints through `TextBoxRecorder`.
+/// A device of a widget's size, at one pixel a point, that paints through `TextBoxRecorder`. The image for
+/// the glyphs, if any, has to outlive it and may have a pixel ratio of its own.
 class TextBoxDevice final : public QPaintDevice {
 public:
-    explicit TextBoxDevice(QSize size) : m_size(size) {}
+    explicit TextBoxDevice(QSize size, QImage *glyphs = nullptr) : m_size(size), m_engine(glyphs) {}
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
     const QList<std::pair<QRectF, QString>> &boxes() const { return m_engine.boxes; }
@@ -158,6 +171,56 @@
     mutable TextBoxRecorder m_engine;
 };
 
+/// A transparent image of the widget's size at the scale of a shot.
+QImage clearImage(const QWidget *widget)
+{
+    QImage image(widget->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// The glyphs of the texts `widget` paints, in black, without anything else it paints.
+QImage glyphsOf(QWidget *widget)
+{
+    QImage glyphs = clearImage(widget);
+    TextBoxDevice device(widget->size(), &glyphs);
+    widget->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    return glyphs;
+}
+
+// Softened edges count too: small text may have few pixels that are covered whole.
+bool onGlyph(const QImage &glyphs, int x, int y)
+{
+    return qAlpha(glyphs.pixel(x, y)) != 0;
+}
+
+/// The colour the widget itself paints behind a text: the most common one in `area` off the glyphs, however
+/// much of the area they cover. Nothing when no pixel is free of them.
+std::optional<QRgb> ownColour(const QImage &alone, const QImage &glyphs, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!onGlyph(glyphs, x, y))
+                ++counts[alone.pixel(x, y)];
+    if (counts.isEmpty())
+        return std::nullopt;
+    return std::max_element(counts.cbegin(), counts.cend(), [](int a, int b) { return a < b; }).key();
+}
+
+/// The greatest distance from `own` that a glyph pixel in `area` reaches. 0 when the glyphs do not show, as
+/// when the widget clips them away or paints them with a transparent pen.
+int farthestGlyph(const QImage &alone, const QImage &glyphs, const QRect &area, QRgb own)
+{
+    int farthest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (onGlyph(glyphs, x, y))
+                farthest = std::max(farthest, distance(alone.pixel(x, y), own));
+    return farthest;
+}
+
 } // namespace
 
 // The order of the colours does not matter. The range is 1 for equal luminance to 21 for black on
@@ -200,33 +263,26 @@
     if (!text.widget)
         return std::nullopt;
     // The widget alone: its glyphs over what it paints itself (nothing, for a label; its face, for a button).
-    QImage alone(text.widget->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    alone.setDevicePixelRatio(pixelRatio);
-    alone.fill(Qt::transparent);
+    QImage alone = clearImage(text.widget);
     text.widget->render(&alone, QPoint(), QRegion(), QWidget::RenderFlags());
-
-    // Debugging aid: saves the widget's image and the matching part of the shot under one number.
-    // The folder must exist, as `QImage::save` creates none.
+    // Tells the glyphs from a tick or a rule the widget paints beside them.
+    const QImage glyphs = glyphsOf(text.widget);
+
+    // Debugging aid: saves the widget's image, its glyphs and the matching part of the shot under
+    // one number. The folder must exist, as `QImage::save` creates none.
     if (qEnvironmentVariableIsSet("DUMPTEXT") && text.name.contains(qEnvironmentVariable("DUMPTEXT"))) {
         static int n = 0;
         alone.save(QStringLiteral("/tmp/contrast/dump-alone-%1.png").arg(n));
+        glyphs.save(QStringLiteral("/tmp/contrast/dump-glyphs-%1.png").arg(n));
         shot.copy(QRect(text.widget->mapTo(window, QPoint()) * pixelRatio, alone.size())).save(QStringLiteral("/tmp/contrast/dump-shot-%1.png").arg(n));
         qInfo() << "dump" << n++ << text.name << text.area;
     }
     const QRect area = QRect(text.area.topLeft() * pixelRatio, text.area.size() * pixelRatio).intersected(alone.rect());
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[alone.pixel(x, y)];
-    if (counts.isEmpty())
-        return std::nullopt;
-    // The most common colour is taken as the ground, which holds while glyphs cover less of the
-    // area than what lies behind them.
-    const QRgb own = std::max_element(counts.cbegin(), counts.cend(), [](int a, int b) { return a < b; }).key();
-    int farthest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            farthest = std::max(farthest, distance(alone.pixel(x, y), own));
+    const std::optional<QRgb> ground = ownColour(alone, glyphs, area);
+    if (!ground)
+        return std::nullopt;
+    const QRgb own = *ground;
+    const int farthest = farthestGlyph(alone, glyphs, area, own);
     // Nothing stands out from the ground, so there is no glyph to read.
     if (farthest == 0)
         return std::nullopt;
@@ -241,7 +297,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // A glyph pixel covered whole: the text's own colour shows there.
-            if (distance(alone.pixel(x, y), own) != farthest || !visible.contains(QPoint(x, y) / pixelRatio))
+            if (!onGlyph(glyphs, x, y) || distance(alone.pixel(x, y), own) != farthest
+                || !visible.contains(QPoint(x, y) / pixelRatio))
                 continue;
             // Averages the ground in the 7 × 7 square around the glyph pixel. Only pixels of
             // exactly the own colour count: softened glyph edges would mix the text's colour in,
